A pressing's record in the AccurateRip reply can hold an entry for a track with confidence, checksum and offset checksum all zero, so it carries no rip to compare with. LARCompare treats it like real data. An ordinary rip is called not accurate against it, and a track whose own checksums are 0, such as a silent one, is called accurate with confidence 0. Both verdicts mislead the user. Such an entry should count as the pressing not holding the track. If no pressing holds the track, the verdict should be not in database, even when the read failed. Other entries, including confidence 0 with a checksum, keep their results.

LARCompare answers two questions in one pass: whether any pressing holds the track, and whether one of the two checksums matches. The first answer lives in known, which becomes true as soon as a pressing has enough tracks. Nothing looks at what the entry contains before that happens. An entry with confidence 0, crc 0 and offsetCrc 0 therefore counts as knowledge about the track, although there is no checksum in it that a rip could agree or disagree with.

The consequence depends on the rip. For an ordinary track the zero crc does not match, so best stays at -1, known is true and the verdict is NotAccurate. That tells the user that the rip differs from what others got, when the record says nothing about the track. LARVerdict::NotInDatabase describes this situation better, and the header already promises it when no record holds the track.

The opposite mistake is worse. A silent track has v1 and v2 equal to 0, because each word is 0 and so is each product. A last track no longer than kEdgeFrames gets last_ = 0, so nothing is summed and both checksums stay 0 whatever the audio is. Either one matches an empty entry, and since best starts at -1, a confidence of 0 is enough for a match. With readOk true the result is Accurate, backed by nobody.

Take a pressing whose entry for track 3 is {0, 0, 0}, and a third and last track of 2000 frames. kEdgeFrames is 5 * 588 = 2940, so v1 and v2 are both 0. At present the search for v2 finds crc 0, best becomes 0, matched is set to 0 and the verdict is Accurate with confidence 0. With the new check the entry is skipped, no pressing holds the track, and the result keeps its default verdict, NotInDatabase.

Now take the same entry with v1 = 0x11111111 and v2 = 0x22222222. Today neither value equals 0, known is true, and the verdict is NotAccurate. Afterwards the verdict is NotInDatabase, with v1 and v2 still filled in because they are assigned before the check. If a second pressing holds {7, 0x22222222, 0} for the track, the result is Accurate with confidence 7 both before and after, since that entry is a real one.

I define a blank entry as one where all three fields are zero. Testing confidence alone would be simpler, but the present code deliberately lets a match with confidence 0 count, and an entry with a non-zero crc does carry something to compare with. Testing crc alone would be wrong too, because a silent track that several people have ripped legitimately has crc 0 with a positive confidence. Requiring all three zeros affects just the entries that carry no information. That zeros stand for a track without submissions is probably the database's convention, but the change is sound without it, because there is nothing in such an entry to verify.

One alternative is to drop blank entries while the reply is parsed. That does not work, because pressing.tracks is indexed by track number: removing the entry for track 2 would make track 3 look like track 2. Rejecting the whole reply would throw away the good entries of the other tracks. So the parser keeps storing every entry as it arrives, and the decision belongs in the comparison. I say so in a comment where the entries are filled, since someone may otherwise be tempted to filter there.

Another alternative is to raise the threshold so that best has to exceed 0. That would prevent the false Accurate, but it would also discard confidence-0 matches with a real checksum, and an ordinary rip would still be called NotAccurate against an empty entry. The fault is in deciding whether the pressing holds the track, so that is the decision to correct.

The bounds test and the blank test belong together, since both say that this pressing has nothing for the track. I put them in FindEntry, which returns null in either case. HoldsTrack then answers the first question and BestConfidence the second, and both go through FindEntry, so they cannot disagree about which entries count. LARCompare can return early when the track is not held, and the known flag, which is set again on each pass of the inner loop, is no longer needed.

The order of preference has to survive this. v2 is still searched across all pressings before v1, and the highest confidence still wins within one checksum. The old remark about keeping the first of equal confidences loses its point, because only the confidence number and the wanted checksum reach the result, and these are identical for equal candidates. matched is still set when readOk is false, as it is today, and confidence is still copied for Accurate alone.

One visible effect needs stating. A track that was not read whole, compared against nothing but blank entries, is NotAccurate today and becomes NotInDatabase. That agrees with what already happens for a failed read when there are no pressings at all, because the known check comes before readOk is considered. The report lines in the rip verification and the interface take their wording from the verdict, so they follow without any change of their own. Existing tests that build pressings with default-filled entries still have to be checked for an expected NotAccurate.

A test should pin down a blank entry against zero checksums and against non-zero ones, each with readOk true and false, expecting NotInDatabase. It should also cover a blank entry beside a matching pressing, which is Accurate, and beside a differing one, which is NotAccurate. Two guards matter as much: {0, 0x22222222, 0} must still match with confidence 0, and {5, 0, 0} must still confirm a silent track with confidence 5. A parse of a record with a blank entry in the middle should show that the later tracks keep their positions.

@@ -13,7 +13,8 @@
 constexpr uint32_t kEdgeFrames = 5 * LCD_SECTOR_FRAMES;
 // Track count byte, then id1, id2 and the CDDB id as little-endian 32-bit values.
 constexpr size_t kHeadBytes = 13;
-// Confidence byte, then the checksum and the offset checksum.
+// Confidence byte, then the checksum and the offset checksum. An entry with all three zero is
+// blank: it holds no rip to compare with.
 constexpr size_t kEntryBytes = 9;
 
 uint32_t LE32(const uint8_t* p) {
@@ -24,6 +25,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// All three fields must be zero: a silent track has checksum 0 with a real confidence, and an
+// entry of confidence 0 may still hold a checksum.
+bool IsBlank(const LARTrackEntry& entry) {
+    return entry.confidence == 0 && entry.crc == 0 && entry.offsetCrc == 0;
+}
+
+// The pressing's entry for track (from 1). Null when the pressing does not hold the track: it has
+// too few tracks, or the entry is blank.
+const LARTrackEntry* FindEntry(const LARPressing& pressing, int track) {
+    if (track < 1 || size_t(track) > pressing.tracks.size()) return nullptr;
+    const LARTrackEntry& entry = pressing.tracks[size_t(track - 1)];
+    return IsBlank(entry) ? nullptr : &entry;
+}
+
+// True when at least one pressing holds the track.
+bool HoldsTrack(const std::vector<LARPressing>& pressings, int track) {
+    for (const LARPressing& p : pressings)
+        if (FindEntry(p, track)) return true;
+    return false;
+}
+
+// The highest confidence among the track's entries with the wanted checksum, -1 when there is
+// none. A match with confidence 0 still counts.
+int BestConfidence(const std::vector<LARPressing>& pressings, int track, uint32_t wanted) {
+    int best = -1;
+    for (const LARPressing& p : pressings) {
+        const LARTrackEntry* entry = FindEntry(p, track);
+        if (entry && entry->crc == wanted && entry->confidence > best) best = entry->confidence;
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,6 +114,8 @@
         pressing.tracks.resize(size_t(disc.tracks));
         for (int t = 0; t < disc.tracks; ++t) {
             const uint8_t* e = p + kHeadBytes + kEntryBytes * size_t(t);
+            // Blank entries are stored too, so that tracks stays indexed by track number;
+            // LARCompare passes over them.
             pressing.tracks[size_t(t)] = {e[0], LE32(e + 1), LE32(e + 5)};
         }
         pressings.push_back(std::move(pressing));
@@ -90,7 +125,8 @@
 
 // first_ and last_ are inclusive 1-based frame positions. A track both first and last, as on a
 // one-track disc, gets both limits. If the last track is no longer than kEdgeFrames, last_ is 0
-// and nothing is summed.
+// and nothing is summed: both checksums stay 0, as those of a silent track do. LARCompare does not
+// take a blank database entry for a match of such a track.
 void LARChecksum::Start(int track, int count, uint32_t frames) {
     frames_ = frames;
     position_ = 0;
@@ -137,26 +173,17 @@
     LARTrackResult result;
     result.v1 = v1;
     result.v2 = v2;
-    bool known = false;
+    // When no pressing holds the track, the verdict stays NotInDatabase, whatever readOk says.
+    if (!HoldsTrack(pressings, track)) return result;
     int best = -1;
-    // v2 is searched across all pressings first, v1 only if no v2 match exists. best starts at -1,
-    // so a match with confidence 0 still counts. The strict > keeps the first of equal
-    // confidences.
+    // v2 is searched across all pressings first, v1 only if no v2 match exists.
     for (uint32_t wanted : {v2, v1}) {
-        for (const LARPressing& p : pressings) {
-            // Pressings with too few tracks are skipped. The track counts as known only if some
-            // pressing holds it.
-            if (track < 1 || size_t(track) > p.tracks.size()) continue;
-            known = true;
-            const LARTrackEntry& e = p.tracks[size_t(track - 1)];
-            if (e.crc == wanted && e.confidence > best) {
-                best = e.confidence;
-                result.matched = wanted;
-            }
+        best = BestConfidence(pressings, track, wanted);
+        if (best >= 0) {
+            result.matched = wanted;
+            break;
         }
-        if (best >= 0) break;
-    }
-    if (!known) return result;
+    }
     // With readOk false the verdict is NotAccurate even on a match, though matched may already be
     // set. Confidence is copied only for Accurate.
     result.verdict = best >= 0 && readOk ? LARVerdict::Accurate : LARVerdict::NotAccurate;
